The direct save reader counts a shared cell's own size twice against the decode budget: once when the cell array is sized, and again when the cell is copied to a later place. A stream that shares cells can therefore look larger than the record it decodes to. It is then refused as over budget although it fits, so it has to be read the slower general way. Each place should count once towards the budget, plus the bytes it holds, whether its object is read or copied. Streams that really exceed the budget must still be refused.

The budget is there because one object in the stream may be referred to from many places, and it is decoded once per place. The total that `Charge` accumulates should therefore be the size of the decoded record: every place, plus the bytes held there. I want to know whether `charged_` really is that number on every path, because `Charge` throws `NotDirect` as soon as the total would pass `budget_`.

For objects that are read where they belong, it is. `ArrayRecord` charges `count * sizeof(JSHexData)` before it resizes the cells, or `count * sizeof(JSLvlData)` before it resizes the boards. The live board charges `sizeof(JSLvlData)` in its `Member` overload. So at that point the places are paid for, and only the byte arrays inside them remain to be counted.

Copies are where it goes wrong. In `MakeCopies`, the `Kind::Cell` case charges `Weight(cell)`, and `Weight` of a cell is `sizeof(JSHexData)` plus the sizes of `HOD` and `HID`. But the destination of a cell copy is an item of an array that `ArrayRecord` has already sized and charged. The `sizeof(JSHexData)` part is therefore charged a second time for every cell that is a repeat reference.

The other copies do not have this problem. A byte array copy charges only its length. A cell list copy charges the full weight of its cells, which is correct because the copy creates those cells in a vector that was empty. A board copy charges the header's length and the weight of its cells but leaves out `sizeof(JSLvlData)`, since the board's place was charged earlier. The cell case is the only one that breaks the pattern, and it does so because `Weight` serves two different needs.

Some numbers make this concrete. On a 64-bit build `sizeof(JSHexData)` is 64: two `InlineBytes` of 24 bytes and two pointers. Take a list of 256 items that all refer to one cell, with 4 bytes in `HOD` and 9 in `HID`. The array charges 256 times 64, which is 16384. Reading the two byte arrays adds 13. The 255 copies then add 77 each, which is 19635. The total is 36032, while the list really decodes to 256 times 77, or 19712 bytes. The excess is 16320, exactly 255 times 64.

With the copy charging only what the cell holds, those 255 copies add 13 each, or 3315, and the total becomes 16384 plus 13 plus 3315, which is 19712. That is also what a copy of the same finished list charges, both now and afterwards. The two ways of arriving at the same list finally agree, and that is the property I am after.

The effect is limited, and I should not overstate it. `DecodeBudget` allows 64 bytes per stream byte plus one mebibyte, and a reference takes 5 stream bytes, so each small shared cell brings in more budget than even the doubled charge uses. The overcount matters when other sharing, such as many boards referring to one list, has already used most of the budget. In that situation a stream with the list above is refused if its true total is less than 16320 bytes under the limit. `SaveCodec` then takes the general path, so the outcome is a slower load rather than a wrong record.

The smallest remedy would be to subtract `sizeof(JSHexData)` in the cell case, or to charge the two byte sizes there by hand. That corrects the sum but leaves `Weight` meaning "including the place" for a cell, while the board case beside it spells out "excluding the place". The next person to touch a copy case could make the same mistake again. Dropping the charge from `ArrayRecord` instead would be worse, because `resize` must be paid for before it allocates.

So I would state one rule and have the code follow it: a place is charged once, where it is made, and an object brings only its content. `Content` replaces `Weight`, with an overload for each type that can be copied. For a byte array it is the length, and for a cell the two lengths. For a list of cells it includes `sizeof(JSHexData)` per cell, because assigning the list creates those places. For a board it is the header plus the list.

With that in place, the four copy cases do the same thing, and a small `Fill` template can charge `Content` of the source and then assign it. The switch then only has to cast the pointers to the right types. The cell list case still has to go through `LvlDtl`, because the destination recorded for a list is the board that owns it. The charge still comes before the assignment, so a copy that does not fit is refused before anything is allocated for it.

The making of places deserves the same treatment. The two branches of `ArrayRecord` differ only in the item type and its kind, and both charge, resize and read one reference per item. `ItemPlaces` does this once for both, so there is a single line that pays for array places. A null among the counted items still throws `NotDirect`, and an array of any other kind still does too. The live board's charge stays where it is, with a comment saying that it covers the place only.

The order of the copies needs no change. They are sorted from the lowest kind up, so a cell's byte arrays are complete before the cell is copied, and a list's cells before the list is. `Content` of a source is therefore always measured on a finished object. A cell whose `HOD` was itself filled by a copy is counted with its real length.

The direct reader must answer only where the general reader would give the same record, so accepting more streams needs some care. After the change its total is the decoded size of the cells and boards with no part counted twice, which is what `DecodeBudget` describes. The general decoder probably charges each place once in the same way, but that should be checked, since an overcount there would let the two paths disagree close to the limit.

A test should build a list whose items share one cell, add enough boards sharing that list to bring the true total just below the budget, and expect `ReadGameStateDirectly` to answer with the same record as `DecodeSaveFromDocument`. One more board that carries the true total over the budget should get no direct answer. A third case with no shared objects should behave as it does today, because only the charge for copied cells changes.

@@ -95,7 +95,8 @@
     std::int32_t Count = 0;
 };
 
-/// A place whose object was read for an earlier place: filled with a copy once all is read.
+/// A place whose object was read for an earlier place: filled with a copy once all is read. The
+/// place is charged when it is made; the copy adds only what the object holds.
 struct Copy {
     Kind Of;
     void* Dest;
@@ -107,13 +108,21 @@
                                      std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24);
 }
 
-std::size_t Weight(const JSHexData& cell) {
-    return sizeof(JSHexData) + cell.HOD.size() + cell.HID.size();
-}
-std::size_t Weight(const std::vector<JSHexData>& cells) {
-    std::size_t n = 0;
-    for (const JSHexData& cell : cells) n += Weight(cell);
+// The bytes an object brings to the place it fills. The place itself (the sizeof of a cell or a
+// board) is not among them: it is charged once, by whoever makes it.
+std::size_t Content(const ByteArray& bytes) {
+    return bytes.size();
+}
+std::size_t Content(const JSHexData& cell) {
+    return Content(cell.HOD) + Content(cell.HID);
+}
+std::size_t Content(const std::vector<JSHexData>& cells) {
+    std::size_t n = cells.size() * sizeof(JSHexData);  // a list makes the places of its cells
+    for (const JSHexData& cell : cells) n += Content(cell);
     return n;
+}
+std::size_t Content(const JSLvlData& board) {
+    return Content(board.LvlHdr) + Content(board.LvlDtl);
 }
 
 class DirectReader {
@@ -164,9 +173,18 @@
         if (ids_.At(in_.I32()).Is != Slot::Library) throw NotDirect{};
     }
 
+    /// Counts `n` more bytes of the record towards the budget: a place once, when it is made,
+    /// and what its object holds, when that is read or copied there.
     void Charge(std::size_t n) {
         if (n > budget_ - charged_) throw NotDirect{};
         charged_ += n;
+    }
+
+    /// Copies a finished object to a place that is already charged.
+    template <class T>
+    void Fill(T& place, const T& object) {
+        Charge(Content(object));
+        place = object;
     }
 
     /// A reference to `id` from a place that wants a `kind` at `dest`: true when this is the
@@ -363,7 +381,7 @@
         v = static_cast<EnumAdsConsent>(in_.I32());
     }
     void Member(JSLvlData& board) {
-        Charge(sizeof(JSLvlData));
+        Charge(sizeof(JSLvlData));  // the place alone: what the board holds is charged as it comes
         Reference(Kind::Board, &board);
     }
     void Member(std::optional<std::vector<JSLvlData>>& undo) {
@@ -421,22 +439,23 @@
             static_cast<std::size_t>(target.Count) * 5 > in_.Remaining())
             throw NotDirect{};
         const auto count = static_cast<std::size_t>(target.Count);
-        if (target.Of == Kind::CellArray) {
-            auto& cells = static_cast<JSLvlData*>(target.Dest)->LvlDtl;
-            Charge(count * sizeof(JSHexData));
-            cells.resize(count);
-            for (JSHexData& cell : cells)
-                if (!Reference(Kind::Cell, &cell)) throw NotDirect{};
-        } else if (target.Of == Kind::BoardArray) {
-            auto& boards = *static_cast<std::vector<JSLvlData>*>(target.Dest);
-            Charge(count * sizeof(JSLvlData));
-            boards.resize(count);
-            for (JSLvlData& board : boards)
-                if (!Reference(Kind::Board, &board)) throw NotDirect{};
-        } else {
-            throw NotDirect{};
-        }
+        if (target.Of == Kind::CellArray)
+            ItemPlaces(static_cast<JSLvlData*>(target.Dest)->LvlDtl, count, Kind::Cell);
+        else if (target.Of == Kind::BoardArray)
+            ItemPlaces(*static_cast<std::vector<JSLvlData>*>(target.Dest), count, Kind::Board);
+        else
+            throw NotDirect{};
         Nulls(length - target.Count);
+    }
+
+    /// Makes and charges the places of an array's counted items, and reads the reference that
+    /// fills each. What the items hold is charged when they are read or copied there.
+    template <class Item>
+    void ItemPlaces(std::vector<Item>& items, std::size_t count, Kind kind) {
+        Charge(count * sizeof(Item));
+        items.resize(count);
+        for (Item& item : items)
+            if (!Reference(kind, &item)) throw NotDirect{};
     }
 
     void Nulls(std::int64_t left) {
@@ -467,30 +486,19 @@
         for (const Copy& c : copies_) {
             const void* from = ids_.At(c.Source).Dest;
             switch (c.Of) {
-                case Kind::Bytes: {
-                    const auto& bytes = *static_cast<const ByteArray*>(from);
-                    Charge(bytes.size());
-                    *static_cast<ByteArray*>(c.Dest) = bytes;
-                    break;
-                }
-                case Kind::Cell: {
-                    const auto& cell = *static_cast<const JSHexData*>(from);
-                    Charge(Weight(cell));
-                    *static_cast<JSHexData*>(c.Dest) = cell;
-                    break;
-                }
-                case Kind::CellList: {
-                    const auto& cells = static_cast<const JSLvlData*>(from)->LvlDtl;
-                    Charge(Weight(cells));
-                    static_cast<JSLvlData*>(c.Dest)->LvlDtl = cells;
-                    break;
-                }
-                case Kind::Board: {
-                    const auto& board = *static_cast<const JSLvlData*>(from);
-                    Charge(board.LvlHdr.size() + Weight(board.LvlDtl));
-                    *static_cast<JSLvlData*>(c.Dest) = board;
-                    break;
-                }
+                case Kind::Bytes:
+                    Fill(*static_cast<ByteArray*>(c.Dest), *static_cast<const ByteArray*>(from));
+                    break;
+                case Kind::Cell:
+                    Fill(*static_cast<JSHexData*>(c.Dest), *static_cast<const JSHexData*>(from));
+                    break;
+                case Kind::CellList:  // goes by the board that holds the list
+                    Fill(static_cast<JSLvlData*>(c.Dest)->LvlDtl,
+                         static_cast<const JSLvlData*>(from)->LvlDtl);
+                    break;
+                case Kind::Board:
+                    Fill(*static_cast<JSLvlData*>(c.Dest), *static_cast<const JSLvlData*>(from));
+                    break;
                 default:
                     throw NotDirect{};  // one stack, one root: never shared
             }
@@ -500,7 +508,7 @@
     nrbf::ByteReader in_;
     Ids ids_;
     std::size_t budget_;
-    std::size_t charged_ = 0;
+    std::size_t charged_ = 0;  ///< of the budget: the places made and what they hold, each once
     std::size_t awaited_ = 0;  ///< objects referred to and not yet read
     ObjectId lastMeta_ = 0;    ///< the class record ClassWithId named last, and its kind
     Kind lastMetaKind_ = Kind::Bytes;
